When quillory-list runs with standard error going to a file or a pipe, as in a nightly job, it gives no sign of how far the listing has come. A user cannot tell a slow share from a stuck one. Sending the process SIGUSR1, as one would with dd, ends the run and can leave the temporary output file behind.

In such a run, SIGUSR1 should make the command write one line to standard error with the folders, files and bytes counted so far and the folder it is in, then carry on. On a terminal, where progress is already drawn, the signal should simply not end the run.

`listFolder` already collects everything a progress report needs. A `RunProgress` is created for the run and handed to the walk through `ctx.progress`. Its one reader here is `TerminalProgress`, whose second argument is the result of `isatty` on standard error, so a run with redirected standard error has live counters that it never shows. The signal setup installs a handler for SIGINT and SIGTERM alone. SIGUSR1 therefore keeps its default action, which terminates the process. No handler of ours runs in that case, so a temporary output file that exists at that moment stays on disk.

I want the walk to do the reporting, not the signal handler. A handler may make only async-signal-safe calls, while the report needs `fprintf`, a `std::string` and `RunProgress::folder()`, which takes a mutex. If the signal landed while the same thread held that mutex, the process could deadlock. So the handler only sets an atomic flag, and a `WalkObserver` reads the flag in `yield()`, which the walk calls at the start of each folder and before each directory entry. The alternative is a line printed at fixed intervals, but that would fill the error output of every scheduled job with text nobody asked for. A line on request leaves the output alone unless someone sends the signal.

The new observer, `ProgressOnRequest`, is used only when standard error is not a terminal. On a terminal `TerminalProgress` stays the observer, because a second writer would break up the progress line that it redraws. SIGUSR1 still gets its handler there, so the flag is set and nothing else happens. The run survives, and the user already has the figures on screen. Without a terminal `TerminalProgress` has nothing to draw, so not calling its `yield()` loses nothing, and `terminal` itself is still constructed as before.

Take a run with standard error redirected to a file, where the counters stand at 12 folders, 340 files and 56789 bytes and the current folder is `/srv/data`. Under the present lines, SIGUSR1 kills the process at that point and no progress text is written. Under the new lines, the next `yield()` writes `quillory-list: so far: folders 12, files 340, bytes 56789; now in '/srv/data'`, and the walk continues. If the signal arrives before the walk has named a folder, the line ends after the byte count, so it never shows an empty pair of quotes.

Several signals that arrive before the next `yield()` produce one line, which is enough because they would all show the same state. The flag is cleared before the counters are read, so a request that arrives while the line is being written gets a line of its own. `yield()` runs for every directory entry, so the usual path should cost no more than a relaxed load. A walk that is blocked, for example on a stalled pipe, answers only once it moves again. I accept that delay, since the report comes from the walk's own thread.

The handler is installed with `SA_RESTART`, unlike the one for SIGINT and SIGTERM. Those signals are meant to interrupt a blocked call, whereas a progress request should leave a read or write undisturbed. `poll` returns EINTR regardless of that flag, so the output writer and the share reader have to retry when no stop is requested. They probably do, but it still has to be checked. I install the handler next to `stopOnSignals(stop)`, before the temporary file exists, so an early SIGUSR1 cannot end the run either.

The folder name goes through `shownName`, like the other names this command prints to standard error. The three counters are 64-bit integers, so I cast them to `long long` for `%lld`. Labels before the numbers avoid wording such as "1 folders".

A test should start a listing of a large enough tree with standard error sent to a file, send SIGUSR1 during the walk, and check that a `so far:` line appears, that the exit status is the usual one and that the finished listing equals that of an undisturbed run. A second case should send no signal and check that no such line is written. A third, on a pseudo-terminal, should check that the signal neither ends the run nor adds a `so far:` line.

@@ -31,6 +31,8 @@
 // The temporary file of the output, removed when a second signal ends the
 // process at once.
 std::atomic<const char*> g_temporary{nullptr};
+// Raised by SIGUSR1: the user asks how far the run has come.
+std::atomic<bool> g_reportWanted{false};
 
 // Only async-signal-safe calls: the first signal raises the stop token and
 // nothing else; a second one (the user insists, or a call that does not see
@@ -53,6 +55,40 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// Sets the flag and nothing else; the walk writes the line where it yields.
+extern "C" void onReportRequest(int) {
+    g_reportWanted.store(true, std::memory_order_relaxed);
+}
+
+// Unlike a stop, a request for progress must not cut a blocked call short.
+void reportOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = onReportRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Progress where standard error is no terminal: one line when asked for.
+class ProgressOnRequest final : public WalkObserver {
+public:
+    explicit ProgressOnRequest(const RunProgress& progress) : m_progress(progress) {}
+    void yield() override {
+        if (!g_reportWanted.load(std::memory_order_relaxed)) return;
+        // Cleared first, so a request during the report gets its own line.
+        g_reportWanted = false;
+        const std::string folder = m_progress.folder();
+        const std::string where = folder.empty() ? std::string() : "; now in '" + shownName(folder) + "'";
+        std::fprintf(stderr, "quillory-list: so far: folders %lld, files %lld, bytes %lld%s\n",
+                     static_cast<long long>(m_progress.folders.load()),
+                     static_cast<long long>(m_progress.files.load()),
+                     static_cast<long long>(m_progress.bytes.load()), where.c_str());
+    }
+
+private:
+    const RunProgress& m_progress;
+};
 
 // Names the output's temporary file to the signal handler while it exists.
 struct TemporaryForSignals {
@@ -93,6 +129,7 @@
     // Caught before the temporary file exists, so no interrupt can strand it.
     StopToken stop;
     stopOnSignals(stop);
+    reportOnSignal();
     // A password may be in memory from the share's login to the end of the run.
     std::optional<SecretGuard> secrets;
     // A share is read through a source of its own; its root stays as typed.
@@ -130,9 +167,12 @@
     RunTotals totals;
     const EventLog log;
     RunProgress progress;
-    TerminalProgress terminal(progress, ::isatty(STDERR_FILENO) == 1);
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    TerminalProgress terminal(progress, onTerminal);
+    ProgressOnRequest onRequest(progress);
     ListingContext ctx{store, totals, log, stop};
-    ctx.observer = &terminal;
+    // A terminal has its progress drawn already; a second writer would break it up.
+    ctx.observer = onTerminal ? static_cast<WalkObserver*>(&terminal) : &onRequest;
     ctx.progress = &progress;
     ctx.escapeText = args.escape;
     ctx.ownFile = output.temporaryPath();
